The folder scan tests mostly look at the picture array and the Files list separately: a count here, one name there. A picture filed under one number in the array and another in the list could slip through. The tests should be able to check, number by number, that both hold the same file. That check is wanted for mixed-case names, symbolic links, a second folder scanned after a first, a file replaced by a handler, the picture limit, a vanished file and odd names. What the existing tests check must stay checked.

The scan produces two records of the same thing. GetFileFromPicArray answers with a file for a picture number, and the Files list holds an item whose key is KEY followed by that number. A host that goes from a list item to a picture depends on the two agreeing, so agreement is a property worth testing in its own right.

The present tests touch it only in spots. The handler test compares both records, but for a folder with a single picture, where number 1 is the only number there is. The limit test reads the name of the last picture from the array and only the count from the list. The odd names test collects names from the list and does not ask the array at all.

Take the limit test as a concrete case. Today it expects p32500.gif at MaxPictures in the array and MaxPictures items in the list. A list whose last item carried the text of some other file would satisfy both expectations. With the new line, the item KEY32500 must also read p32500.gif, and each number before it must name the same file in both places.

I put the comparison into the fixture as catalogueNames(). It reads Count, expects the list to have as many items, then goes through the numbers from 1 and returns the names in that order. A test can then state the whole catalogue as one QStringList, which says more than a count and reads more easily than a row of single lookups.

Inside it I look list items up by key and not by position. The key is what ties an item to a picture number, while the position depends on how the list is ordered, and the list view supports sorting by column. ListItems::find returns null for an unknown key, whereas Item throws, so a missing item becomes a readable failure that gives the number and both names.

The walk stops at the first disagreement. If one item slipped by one place in the limit test, every later number would probably disagree as well, and tens of thousands of messages would bury the first one, which is the useful one. Stopping also leaves the returned list short, so the comparison in the calling test fails too. For that reason the limit test takes its name with value(), which gives an empty string on a short list where indexing would run past the end.

With that in place, a few cases become cheap to state. The first is order. FileSystemObject documents that a folder's files come in case-insensitive name order. A folder with b.jpg, C.gif, a.bmp and D.jpg must therefore be numbered a.bmp, b.jpg, C.gif, D.jpg, while a plain byte comparison would put C.gif and D.jpg first. I add a text file named B-notes.txt, which must not use up a number.

The second is symbolic links. The same header says that a link counts when it leads to a regular file and that a dangling one is not a file. The odd names test covers the link that leads to itself, but I find no link there that is supposed to be kept. So the new case has alias.jpg leading to a picture in the same folder, far.bmp leading to one in another folder, and gone.jpg leading nowhere. It also has note.txt leading to a picture: the type is known from the listing, so the link's own name decides and it stays out. The expected catalogue is alias.jpg, far.bmp, picture.jpg.

The third is scanning one folder after another with the same control. Here the names have to differ between the folders, since otherwise a leftover entry would look like a correct one. Three JPEG files are followed by x.bmp and y.gif, and the second catalogue must be exactly those two as numbers 1 and 2. Going back to the first folder then has to give its three names again, which covers growing as well as shrinking.

The fourth is the handler that replaces a file. With only a.jpg in the folder, the present test cannot tell whether a replacement stays at its own number. In a folder of a.jpg, b.jpg and c.jpg where the handler swaps b.jpg, the result must be a.jpg, replacement.bmp, c.jpg. The replacement would sort last by name, so its place in the middle shows that it takes the number of the file it stands in for. I keep the single-file test and give it the new comparison as well.

For the file that vanishes, the test already checks the count and the size in the third item. That size is compared with the size in the first item, and the five files probably have equal content, so the comparison says little about which file the item describes. Expecting pic0001.jpg to pic0005.jpg in order says directly that pic0003.jpg keeps its number in both records after it is gone from the disk.

In the odd names test, the loop over the list gives way to the new helper. No check is lost by this: the helper returns the array's names only as long as each one equals the list's text, so the two contains() checks that follow still speak about the list. I also add the three names that are created there but never looked for, namely the one with a space, the one with non-ASCII letters and the one with a leading dash. Together with the count of 5, this pins down the full set.

I considered comparing more columns in the helper, such as the size or the type text. Those already have their own expectations for particular files, and reading sizes for the whole catalogue in the limit test would make many texts for little gain. The name is enough to tell the files in these folders apart, so the helper stays with the name.

The program itself needs no change, because all of these expectations follow from its documented behaviour or from checks that already stand. The extra cost should be small: the new folders hold a handful of files each, and the walk in the limit test does one array read and one hash lookup per picture on a catalogue that the test has built anyway.

@@ -36,6 +36,28 @@
     FolderScan() { control.InitProperties(); }
     ListItems& files() { return control.FilesListviewObject()->listItems(); }
     ControlState& state() { return control.behaviours().state; }
+
+    // The names in the catalogue, picture 1 first. The picture array and the Files list have to
+    // name the same file under each number; the walk ends at the first one where they do not, so
+    // that a list that slipped by one place gives one message and not thousands.
+    QStringList catalogueNames()
+    {
+        const int count = control.Count().toInt();
+        EXPECT_EQ(files().Count(), count);
+        QStringList names;
+        for (int number = 1; number <= count; ++number) {
+            const FilePtr file = control.GetFileFromPicArray(number);
+            const ListItem* item = files().find(QStringLiteral("KEY%1").arg(number));
+            if (!file || !item || item->Text() != file->Name()) {
+                ADD_FAILURE() << "picture " << number << " is "
+                              << (file ? file->Name() : QStringLiteral("nothing")).toStdString() << " in the array and "
+                              << (item ? item->Text() : QStringLiteral("nothing")).toStdString() << " in the Files list";
+                break;
+            }
+            names << file->Name();
+        }
+        return names;
+    }
 
     FakeServices fakes;
     PictureFolder folder;
@@ -112,7 +134,53 @@
     EXPECT_EQ(second->SubItems(4), QStringLiteral("4 KB"));
     EXPECT_EQ(second->SubItems(5), QStringLiteral("GIF Image"));
     EXPECT_EQ(catalogueIndexFromKey(second->Key()), 2);
+    EXPECT_EQ(catalogueNames(), (QStringList{"b.JPG", "d.gif"}));
     EXPECT_FALSE(control.FilesListviewObject()->isVisible()) << "the scan leaves the Files list hidden";
+}
+
+TEST_F(FolderScan, PicturesAreNumberedInNameOrderWithoutRegardToCase)
+{
+    // Compared byte by byte, the capitals C and D would come before a and b.
+    folder.addJpeg(QStringLiteral("b.jpg"));
+    folder.addGif(QStringLiteral("C.gif"));
+    folder.addBmp(QStringLiteral("a.bmp"));
+    folder.addJpeg(QStringLiteral("D.jpg"));
+    folder.addFile(QStringLiteral("B-notes.txt"), "not a picture");
+    control.setPath(folder.path());
+    EXPECT_EQ(catalogueNames(), (QStringList{"a.bmp", "b.jpg", "C.gif", "D.jpg"}));
+}
+
+TEST_F(FolderScan, LinksToPicturesAreCataloguedUnderTheirOwnNames)
+{
+    const QString picture = folder.addJpeg(QStringLiteral("picture.jpg"));
+    PictureFolder other;
+    other.addBmp(QStringLiteral("elsewhere.bmp"));
+    const auto makeLink = [&](const QString& target, const QString& name) {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(folder.filePath(name)).constData());
+    };
+    ASSERT_EQ(makeLink(QStringLiteral("picture.jpg"), QStringLiteral("alias.jpg")), 0);
+    ASSERT_EQ(makeLink(other.filePath(QStringLiteral("elsewhere.bmp")), QStringLiteral("far.bmp")), 0);
+    // The type comes from the link's name, so this one is a text file whatever it leads to.
+    ASSERT_EQ(makeLink(QStringLiteral("picture.jpg"), QStringLiteral("note.txt")), 0);
+    // A link that leads nowhere is no file at all.
+    ASSERT_EQ(makeLink(QStringLiteral("missing.jpg"), QStringLiteral("gone.jpg")), 0);
+    control.setPath(folder.path());
+    EXPECT_EQ(catalogueNames(), (QStringList{"alias.jpg", "far.bmp", "picture.jpg"}));
+}
+
+TEST_F(FolderScan, AnotherFolderReplacesTheWholeCatalogue)
+{
+    folder.addJpegs(3);
+    // Names that the first folder does not have, so that an entry left over from it would show.
+    PictureFolder other;
+    other.addBmp(QStringLiteral("x.bmp"));
+    other.addGif(QStringLiteral("y.gif"));
+    control.setPath(folder.path());
+    EXPECT_EQ(catalogueNames(), (QStringList{"pic0001.jpg", "pic0002.jpg", "pic0003.jpg"}));
+    control.setPath(other.path());
+    EXPECT_EQ(catalogueNames(), (QStringList{"x.bmp", "y.gif"}));
+    control.setPath(folder.path());
+    EXPECT_EQ(catalogueNames(), (QStringList{"pic0001.jpg", "pic0002.jpg", "pic0003.jpg"}));
 }
 
 TEST(CatalogueText, SizesRoundHalvesToEven)
@@ -153,6 +221,24 @@
     control.setPath(folder.path());
     EXPECT_EQ(control.GetFileFromPicArray(1), replacement);
     EXPECT_EQ(files().Item(1)->Text(), QStringLiteral("replacement.bmp"));
+    EXPECT_EQ(catalogueNames(), QStringList{"replacement.bmp"});
+}
+
+TEST_F(FolderScan, AReplacedFileTakesTheNumberOfTheFileItStandsInFor)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        folder.addJpeg(QLatin1String(name));
+    PictureFolder other;
+    other.addBmp(QStringLiteral("replacement.bmp"));
+    const FilePtr replacement = FileSystemObject().GetFolder(other.path())->Files().first();
+    QObject::connect(&control, &ctlThumbViewA::WhileProcessing, [&](FilePtr& file) {
+        if (file->Name() == QStringLiteral("b.jpg"))
+            file = replacement;
+    });
+    control.setPath(folder.path());
+    // By its name the replacement would come last; it stays in the middle.
+    EXPECT_EQ(catalogueNames(), (QStringList{"a.jpg", "replacement.bmp", "c.jpg"}));
+    EXPECT_EQ(control.GetFileFromPicArray(2), replacement);
 }
 
 TEST_F(FolderScan, ControlsAreDisabledWhileScanning)
@@ -263,6 +349,8 @@
     EXPECT_EQ(control.Count().toInt(), FolderScanner::MaxPictures);
     EXPECT_EQ(files().Count(), FolderScanner::MaxPictures);
     EXPECT_EQ(control.GetFileFromPicArray(FolderScanner::MaxPictures)->Name(), QStringLiteral("p32500.gif"));
+    // The Files list has to agree with the array all the way up to the last picture.
+    EXPECT_EQ(catalogueNames().value(FolderScanner::MaxPictures - 1), QStringLiteral("p32500.gif"));
     // The array was sized for more than the limit, so the index after the last picture gives null
     // instead of a subscript error.
     EXPECT_EQ(control.GetFileFromPicArray(FolderScanner::MaxPictures + 1), nullptr);
@@ -280,6 +368,8 @@
     control.show();
     control.setPath(folder.path());
     EXPECT_EQ(control.Count().toInt(), 5) << "its attributes were read when the scan began";
+    EXPECT_EQ(catalogueNames(),
+              (QStringList{"pic0001.jpg", "pic0002.jpg", "pic0003.jpg", "pic0004.jpg", "pic0005.jpg"}));
     EXPECT_EQ(files().Item(3)->SubItems(4), files().Item(1)->SubItems(4)) << "the size it had";
     const ConstituentParts& p = control.behaviours().parts;
     // The cell keeps its catalogue number even though there is nothing to paint, so the pictures
@@ -340,9 +430,10 @@
     control.setPath(folder.path());
     // Eight entries end in .jpg; the FIFO, the folder and the link drop out and five remain.
     EXPECT_EQ(control.Count().toInt(), 5);
-    QStringList names;
-    for (int i = 1; i <= files().Count(); ++i)
-        names << files().Item(i)->Text();
+    const QStringList names = catalogueNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("with space.jpg")));
+    EXPECT_TRUE(names.contains(QStringLiteral("caf\u00e9 \u65e5\u672c.jpg")));
+    EXPECT_TRUE(names.contains(QStringLiteral("-leading.jpg")));
     EXPECT_TRUE(names.contains(raw));
     EXPECT_TRUE(names.contains(QStringLiteral("new\nline.jpg")));
     // Every cell of the page shows its picture, the one with the raw name too.
